When an event lies past the end of the piece, the error from WriteMidi gives the file and the tick but not the track, so the faulty part is hard to find. The message should also give the track's position and its name, if it has one.

When an event's tick is greater than endTick, WriteMidi prints the path, the tick and endTick, then returns false. The loop handles one track at a time, so the code knows which track is at fault but never says so. In a tune with several instruments, the tick alone matches many places, and whoever wrote the tune has to check the parts one by one. The tune builder already gives its tracks a name through Text with type 0x03, so the useful information is in the events.

I read the name back from those events instead of storing it in MidiTrack, because a new member would change the class declaration for the sake of one message. A meta event is 0xFF, its type, the data length as a variable-length number, then the data. The reader therefore has to skip the whole length and not just one byte. A 9-character name has the single length byte 0x09, while a 200-character name has 0x81 0x48, so the text starts after the first length byte whose high bit is clear. The position is always printed, counted from 1, because names may be missing or repeated.

Take a third track named "Bass line" with an event at tick 1000, an endTick of 960 and the path out.mid. Today the message is "assetgen: out.mid: an event at tick 1000 lies past the end (960)". With the label it becomes "assetgen: out.mid: track 3 (Bass line): an event at tick 1000 lies past the end (960)". Without a name event, the same place reads just "track 3".

An empty name has length byte 0 and is passed over, so the message never shows empty brackets. If a track has several names, the first non-empty one added is used. The condition and the false result stay as they are, so only the error text differs for callers. A test should capture stderr for a named track, an unnamed one, and one whose name is longer than 127 characters, since that last case needs the two-byte length.

@@ -30,6 +30,20 @@
     while (n > 1) out.push_back(static_cast<std::uint8_t>(tmp[--n] | 0x80));
     // The last group goes out without the high bit, which marks where the number ends.
     out.push_back(tmp[0]);
+}
+
+// Says which track a message is about: "track 3 (Bass line)", or just "track 3" when it has no name.
+std::string TrackLabel(const MidiTrack& track, int number) {
+    const std::string label = "track " + std::to_string(number);
+    for (const MidiEvent& e : track.Events()) {
+        // Meta type 0x03 is the track name; a length byte of 0 means that the name is empty.
+        if (e.order != EventOrder::Meta || e.bytes[1] != 0x03 || e.bytes[2] == 0) continue;
+        // The text starts after the last length byte, the first one without the high bit.
+        auto it = e.bytes.begin() + 2;
+        while (*it & 0x80) ++it;
+        return label + " (" + std::string(it + 1, e.bytes.end()) + ")";
+    }
+    return label;
 }
 
 }  // namespace
@@ -98,8 +112,9 @@
         std::uint32_t now = 0;
         for (const MidiEvent& e : events) {
             if (e.tick > endTick) {
-                std::fprintf(stderr, "assetgen: %s: an event at tick %u lies past the end (%u)\n", path.c_str(), e.tick,
-                             endTick);
+                const int number = static_cast<int>(&track - tracks.data()) + 1;
+                std::fprintf(stderr, "assetgen: %s: %s: an event at tick %u lies past the end (%u)\n", path.c_str(),
+                             TrackLabel(track, number).c_str(), e.tick, endTick);
                 return false;
             }
             // Delta times count from the previous event and are never negative, because the events
